A club or team name or note, a registration number, a first name or a date of birth can be typed with the same hyphen or comma that separates the fields of a registry line. Such a line is stored, but it comes apart in the wrong place when it is next read, and part of the text is lost or moves to another field. Typed text should come back in its own field. A hyphen may be kept as a Windows-1250 en dash, a comma in a first name as a semicolon, and a comma in a date as a full stop. The form of the lines and the reading of stored ones must not change.

composeTeamLine joins the name, " - " and the note, and passes the result to cleanLine. composePlayerLine does the same with five fields and the separators " - ", a space, ", " and " , ". Neither looks at what the fields contain, so a hyphen or comma that belongs to the text ends up in the line looking just like a separator. The name and note dialog hands its two text widgets straight to composeTeamLine, so nothing removes such a hyphen on the way there.

The damage appears when the line is read. splitTeamLine takes the part before the first hyphen as the name, beforeSeparator drops one more byte because it expects a space there, and skip then passes over two bytes. For the name "Brno-Husovice" and the note "A", the present line is "Brno-Husovice - A". It splits into the name "Brn" and the note "usovice ", so two letters and the real note are gone. The line-up code also calls splitTeamLine on the stored team line, so the match probably shows the shortened name too.

A note suffers even when the name is harmless. The name "Sokol" with the note "tel. 123-456" is composed as "Sokol - tel. 123-456", but takeUntil stops the note at its next hyphen and returns "tel. 123". If the operator opens the entry and applies it again, the rest of the number is lost. In a player line the header states the matching condition: no hyphen in the registration number, and no comma in the first name or the date. A date typed as "1,5,1980" breaks it, and everything after the first comma is read as the note.

I could make the readers cleverer instead, for example by looking for " - " rather than a bare hyphen. That would rescue "Brno-Husovice", but not a name that contains a spaced hyphen, and it would change how lines already in the registry are read. The header also promises that the note ends at its first hyphen. Escaping would need every reader to understand the escape, and it would alter the stored format. Substituting the character while the line is composed leaves the form and all readers alone, so I choose that.

The substitute should look right to the operator, because it comes back in the dialogs. All these texts are Windows-1250, where byte 0x96 is the en dash, so it replaces a hyphen in the team name, the team note and the registration number. A comma in a first name becomes a semicolon, which is plain ASCII and so also suits the lane display name. A comma in a date becomes a full stop, as in the default "01.01.1900", so "1,5,1980" is stored as "1.5.1980". With the new lines, "Brno-Husovice" and "A" give "Brno\x96Husovice - A", and splitting that returns the whole name and the note "A".

Two player fields stay as they are. The player note is the last field and the header allows anything in it, so its hyphens and commas do no harm. A space in the surname still moves the second word to the first name when the line is split, but the composed line stays the same and no text is lost. Any replacement there would visibly change a person's name.

Fields that come from splitting contain none of the substituted characters, because each ends before its separator. Composing them therefore gives the same bytes as before, and the round trips that the fuzz target checks should still hold. Lines already stored with a stray hyphen are read as they are today and have to be retyped once. Code that compares a team name or registration number with a plain hyphen from elsewhere would no longer match a newly composed line, and that still has to be checked.

Tests should compose a team line with hyphens in both name and note, split it, and expect both fields back with 0x96 in place of the hyphens. A player case should combine a hyphen in the registration number with commas in the first name and the date, and expect five intact fields. One more case should show that a player note with a hyphen and a comma passes through unchanged. std::replace needs the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 
 #include "core/match_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kuzelna {
@@ -33,6 +34,20 @@
 // Everything before the separator's hyphen, less the space that precedes it.
 std::string_view beforeSeparator(std::string_view line, std::size_t hyphen) {
     return hyphen == 0 ? std::string_view{} : line.substr(0, hyphen - 1);
+}
+
+// What a field holds in place of a character that would read as a separator of
+// its line. The hyphen becomes the en dash of Windows-1250, which looks alike.
+constexpr char kHyphenSubstitute = '\x96';
+constexpr char kNameCommaSubstitute = ';';
+constexpr char kDateCommaSubstitute = '.';
+
+// The field with every `separator` in it replaced, so that the line it goes
+// into comes apart again where it was put together.
+std::string withoutSeparator(std::string_view field, char separator, char substitute) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), separator, substitute);
+    return text;
 }
 
 char transliterated(unsigned char byte) {
@@ -68,20 +83,24 @@
 }
 
 std::string composeTeamLine(std::string_view name, std::string_view note) {
-    std::string line(name);
+    // The name ends at the first hyphen of the line and the note at the next
+    // one, so neither may bring a hyphen of its own.
+    std::string line = withoutSeparator(name, '-', kHyphenSubstitute);
     line += " - ";
-    line += note;
+    line += withoutSeparator(note, '-', kHyphenSubstitute);
     return cleanLine(line);
 }
 
 std::string composePlayerLine(const PlayerLineFields& fields) {
-    std::string line = fields.regNumber;
+    // The registration number ends at the first hyphen, the first name and the
+    // date each at a comma. The note is the rest of the line and may hold both.
+    std::string line = withoutSeparator(fields.regNumber, '-', kHyphenSubstitute);
     line += " - ";
     line += fields.surname;
     line += ' ';
-    line += fields.firstName;
+    line += withoutSeparator(fields.firstName, ',', kNameCommaSubstitute);
     line += ", ";
-    line += fields.birthDate;
+    line += withoutSeparator(fields.birthDate, ',', kDateCommaSubstitute);
     line += " , ";
     line += fields.note;
     return cleanLine(line);
@@ -93,6 +112,8 @@
     // so that changing it keeps the text.
     if (hyphen == std::string_view::npos) return {std::string(line), {}};
     TeamLineFields fields;
+    // In a line from composeTeamLine the first hyphen is the separator and the
+    // only one; a hand-edited line may have more, and its note ends at the next.
     fields.name = beforeSeparator(line, hyphen);
     std::size_t pos = hyphen;
     skip(line, pos, 2);
